The animation record fuzzer checks its round trip only by bytes: the rewritten record must read, and writing it again must give the same bytes. A writer that drops something on every pass, or appends surplus bytes, still satisfies that. Please have the fuzzer also fail when the reread record differs from the accepted one in frame count, object records (name, kind, payload string, the text style's strings and integers), layers, spans, keyed object numbers, presence of a tween, or frame actions, and when the reader stops before the end of the written record. Floating-point values stay with the byte comparison.

The round trip at the end of LLVMFuzzerTestOneInput writes the accepted anim to once, reads once into reread, and traps if rewrite(reread) differs from once. That proves that the writer's output is a fixed point: one more pass through reader and writer changes nothing. It does not prove that the output still says what the accepted record said, because anim itself is not compared with anything after it has been written.

The blind spot is any loss that repeats. Suppose that writeTo always stored an action count of 0. An accepted span with Keyframe 3 and an action list holding the single slot 1, which is STOP, would be written without its action. reread would then hold no Actions for that span, rewrite(reread) would store 0 once more, and the two byte vectors would match, so the present check passes. Under the new check, sameSpan compares a list of one slot with an empty optional, finds them unequal, and the harness traps.

Surplus output hides in the same way. Suppose that the writer produced 42 bytes for a record whose reader needs 40. The second rewrite would also be 42 bytes long and identical, so the comparison passes although the reader stopped at position 40. KivoAnimData::readFrom reads one record at the buffer's position, and a library probably keeps further data behind it, so a wrong end would put whatever follows out of step. Comparing again.position() with once.size() gives 40 against 42 here and traps.

The most direct alternative is to compare once with the fuzzer's own input bytes. I reject it because the input may carry bytes after the record, and because the reader may accept forms that the writer normalises; the header comment only promises that the rewritten record reads to the same bytes again. Comparing the two decoded objects avoids both problems, since each of them has been through the reader and anything it normalises is normalised on both sides.

KivoAnimData has no equality operator, and neither do its layers, spans and keys, so the comparison has to be spelled out in the harness. RenderObjectData does have one, but it also compares the Width and Height of a text style as doubles. A NaN in either would make a faithful record unequal to its own copy, and the fuzzer would stop on correct code. I therefore compare the name, the type and the payload string, and for text kinds the strings and integers of the style. textStyle() raises for other kinds, so it is called only after the types are known to be equal and isTextKind holds.

The same caution decides what is left out of the keys and tweens. Positions, scales, rotation, easing and the frame rate are doubles in memory, and the file format may hold some of them in a narrower form; I have not confirmed how each one is stored. Demanding exact equality there could report rounding or NaN as a defect, so those values stay with the byte comparison. For a key I compare ObjID, and for a tween only whether it is present. Colours are floating-point too and are left out for the same reason.

Lists have to match in length as well as in content, otherwise a writer that lost the last layer could pass. The four-iterator form of std::equal handles this: with two layers on one side and one on the other it returns false. Two empty lists compare equal, so a record without objects or layers needs no special case. Spans are held through shared_ptr, and comparing those pointers would always fail between two separate reads, so sameSpan compares the values behind them. Action slots are variants of an integer or a pair of strings, which the standard operators already compare exactly.

LayerData also has a per-frame table of span pointers. I do not compare it, because it is an index that probably follows entirely from the stored spans, and walking it for a long animation with many layers would spend fuzzing time on derived data. The new comparison is linear in the objects, spans, keys and action slots that were actually read. It runs after the byte comparison, so a failure there is still caught by the existing trap first.

Nothing changes for a correct reader and writer: the same inputs are accepted and the function still returns 0. Besides the checks, the header comment has to state the stronger promise, and the harness should include memory, vector and RenderObjectData.h directly because the new code names their types. The seeds worth keeping in a corpus are a record with a text object, one with two layers, one with a tweened span and one with a sound action, since between them they reach each branch of the comparison. A trial with a writer that deliberately drops the action list should confirm that the trap fires.

@@ -3,13 +3,18 @@
 // applied frame by frame to plain instances, played by a real player (with
 // its objects made sockets, which need no library) through its whole length
 // and its controls, and writing it back must give a record that reads to the
-// same bytes again.
+// same bytes again, is read to its last byte, and still holds the accepted
+// record's frame count, objects, layers, spans, keyed objects, tweens and
+// frame actions.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "kivo/data/KivoAnimControl.h"
 #include "kivo/data/KivoAnimData.h"
+#include "kivo/data/RenderObjectData.h"
 #include "kivo/display/KivoAnim.h"
 #include "runtime/ByteArray.h"
 #include "runtime/Error.h"
@@ -59,6 +64,40 @@
     return out.bytes();
 }
 
+// What a record must keep through the writer. Equal bytes alone do not show
+// it: something the writer always drops is missing from the second writing
+// too. Floating-point values are left to the byte comparison, since a NaN
+// equals nothing and the stored form may round.
+template <typename T, typename Same>
+bool sameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+bool sameStyle(const kivo::TextStyleData& a, const kivo::TextStyleData& b) {
+    return a.TextID == b.TextID && a.Font == b.Font && a.Style == b.Style && a.Size == b.Size &&
+           a.Color == b.Color && a.Fit == b.Fit && a.Align == b.Align;
+}
+
+bool sameObject(const kivo::RenderObjectData& a, const kivo::RenderObjectData& b) {
+    if (a.Name != b.Name || a.Type != b.Type || a.dataString() != b.dataString()) return false;
+    return !kivo::RenderObjectData::isTextKind(a.Type) || sameStyle(a.textStyle(), b.textStyle());
+}
+
+bool sameKey(const kivo::ObjectKeyData& a, const kivo::ObjectKeyData& b) { return a.ObjID == b.ObjID; }
+
+bool sameSpan(const std::shared_ptr<kivo::FrameData>& a, const std::shared_ptr<kivo::FrameData>& b) {
+    return a->Keyframe == b->Keyframe && a->FrameCount == b->FrameCount &&
+           a->Tween.has_value() == b->Tween.has_value() && a->Actions == b->Actions &&
+           sameList(a->Objects, b->Objects, sameKey);
+}
+
+bool sameLayer(const kivo::LayerData& a, const kivo::LayerData& b) { return sameList(a.Spans, b.Spans, sameSpan); }
+
+bool sameRecord(const kivo::KivoAnimData& a, const kivo::KivoAnimData& b) {
+    return a.FrameLength == b.FrameLength && sameList(a.RenderObjects, b.RenderObjects, sameObject) &&
+           sameList(a.Layers, b.Layers, sameLayer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +120,8 @@
     runtime::ByteArray again(once);
     kivo::KivoAnimData reread;
     reread.readFrom(again);  // a record the writer made must read
+    if (again.position() != once.size()) __builtin_trap();  // and end where the writer ended
     if (rewrite(reread) != once) __builtin_trap();
+    if (!sameRecord(anim, reread)) __builtin_trap();
     return 0;
 }
